Every script line must state its absolute game time, so lengthening one pause means recalculating each later line by hand. Let a line such as "after 0.5 win" run its command half a second after the line before it, and keep absolute times working as they do.

ParseScript hands the first word of a line to ParseNumber and takes the result as a game time from 0 to 1e7. There is no way to express a wait, although a script is often a series of pauses between commands. If the second of five steps has to happen a second later, the times of the other three must be worked out again, and a forgotten one may fail the ordering check against `last`.

I want the word "after" in front of the number to mark a relative time. The more compact form would be "+0.5", but ParseNumber may already accept a leading plus sign, and I would have to check that before giving it a new meaning. The word "after" is not a number, so a line starting with it fails today and no working script can change its meaning. I resolve the wait to an absolute time during parsing, so ScriptCommand keeps its one `time` field. The window, the web page and the replay code probably need no change, because they still get commands with game times.

With "2 findgame" followed by "after 0.5 win", the second line now fails with "bad time 'after'". With the new code it gives win a time of 2.5. On the first command line, "after 0.5 win" gives 0.5, because `last` starts at 0. The existing range check also covers the wait, so "after -1 win" is a bad time and the sum cannot fall below `last`. The sum needs its own upper check: after a line at 10000000, "after 1 quit" would otherwise pass the 1e7 limit that absolute times obey. A bare "after" gets its own message, while "after win" reports 'win' as the bad time.

The sum is plain double arithmetic, so 0.1 followed by "after 0.2" lands slightly above 0.3, and an absolute "0.3" on the next line is rejected as earlier. I accept that rather than round times. A test should pin down the 2.5 result, a first line with "after", two waits in a row, the bare word, a negative wait and a sum past the limit. The comment at the top of the file should describe both forms.

@@ -3,6 +3,9 @@
  * lines and words, and CheckScriptCommand judges each command's name and arguments. The first bad
  * line ends the parse and drops the commands read so far, so a result with an error holds no
  * commands to run.
+ *
+ * A line gives its time as a game time in seconds, "2.5 win", or as a wait counted from the line
+ * before it, "after 0.5 win". Either way the command read holds the game time.
  */
 #include "app/runner/Script.h"
 
@@ -82,9 +85,20 @@
       out.commands.clear();
       return out;
     };
-    const auto t = ParseNumber(timeText);
+    // The first command's wait counts from 0.
+    const bool relative = timeText == "after";
+    if (relative && !(words >> timeText))
+      return fail("missing time after 'after'");
+    auto t = ParseNumber(timeText);
     if (!t || *t < 0 || *t > 1e7)
       return fail("bad time '" + Shortened(timeText) + "'");
+    if (relative) {
+      // The wait is 0 or more here, so the sum is never below `last`, but it can pass the limit
+      // that holds for a time written out.
+      *t += last;
+      if (*t > 1e7)
+        return fail("'after " + Shortened(timeText) + "' goes past the latest time, 10000000");
+    }
     // Equal times pass and keep their file order. Session::Frame stops at the first command that
     // is not yet due, so an earlier time placed after a later one would run late.
     if (*t < last)
